When memory runs out partway through GraphicStore::Insert, the new ID can stay listed in its owner's members with no record behind it, and later graphics land in slots that do not match their IDs. A failed Insert should leave the store unchanged, with no ID used up, so that lookups stay correct.

Insert advances nextId_ and appends the ID to members before the two remaining steps that allocate: the insertion into parametric_ and the append to records_. If either of those throws std::bad_alloc, the earlier updates stay. The slot rule is that a record sits at index id-1, and it only holds while nextId_ and records_ advance together, so one failed call puts every later record one slot off.

Take a store with four slots and nextId_ equal to 5, and let the append to records_ throw for a plain top-level graphic. Today nextId_ is then 6 and the top-level list contains 5, but there are still four slots. The next Insert hands out 6 and stores that record at index 4, which is the slot of ID 5, so looking up 5 finds graphic 6 and looking up 6 finds nothing. With the new order, the same failure leaves nextId_ at 5 and the list untouched, and the next Insert gets ID 5 at index 4.

I append the record first, then link it inside a try block, and advance nextId_ and size_ only once nothing can throw any more. The members reference survives growth of records_, because the records are held by unique_ptr and do not move. Reserving space up front would avoid the rollback for the vectors, but reserving one more element per call can defeat geometric growth, and it does nothing for the map and set nodes. Within the try block members.push_back comes last, since a push_back of an integer that throws leaves the vector as it was. The handler therefore only has to undo the index entry and the slot.

The index needs some care. The subscript on parametric_ can throw before a group exists, or create an empty group whose insert then throws, so the handler checks for a missing group and drops an emptied one. For a plain graphic RegenProgId is empty, and erasing an ID that is not in a group is harmless. The exception is rethrown, so callers still receive the same error. A test would probably need an allocator hook that fails the nth allocation; it should compare NextId, Size, Members and ParametricByProgId before and after, then insert again and find the new record by its ID.

@@ -3,8 +3,8 @@
  * so lookup stays direct and IDs from the only-increasing counter are not reused. Each record
  * lists its children's IDs, top-level graphics are listed separately, and parametric records are
  * also grouped by regen prog ID. Insert assigns the next ID and links the record into its owner's
- * members. Subtree walks a graphic's descendants depth first, and Erase unlinks a graphic and
- * clears the slots of its whole subtree.
+ * members; when it throws, the store stays as it was. Subtree walks a graphic's descendants depth
+ * first, and Erase unlinks a graphic and clears the slots of its whole subtree.
  */
 #include "host/model/graphic_store.h"
 
@@ -65,15 +65,30 @@
         throw HostError("the drawing has used up its graphic IDs");
     }
     std::vector<GraphicId>& members = MutableMembers(record.parent);
-    record.id = nextId_++;
-    members.push_back(record.id);
-    const GraphicId id = record.id;
-    // Parametric records are also indexed under their regen prog ID. Erase removes them from that
-    // index.
-    if (record.IsParametric()) parametric_[record.RegenProgId()].insert(id);
+    const GraphicId id = nextId_;
+    record.id = id;
     // Appending keeps slot id-1 for this record, because IDs are handed out in the same order the
     // slots are added.
     records_.push_back(std::make_unique<GraphicRecord>(std::move(record)));
+    const GraphicRecord& added = *records_.back();
+    try {
+        // Parametric records are also indexed under their regen prog ID. Erase removes them from
+        // that index.
+        if (added.IsParametric()) parametric_[added.RegenProgId()].insert(id);
+        // This comes last: a push_back that throws leaves members as it was.
+        members.push_back(id);
+    } catch (...) {
+        // The group may be missing, or empty if only its creation succeeded.
+        const auto group = parametric_.find(added.RegenProgId());
+        if (group != parametric_.end()) {
+            group->second.erase(id);
+            if (group->second.empty()) parametric_.erase(group);
+        }
+        records_.pop_back();
+        throw;
+    }
+    // The ID counts as used only now that nothing can fail any more.
+    ++nextId_;
     ++size_;
     return *records_.back();
 }
